The digest tests say little about what happens around the 64-byte block. The streaming test feeds a million identical letters, so bytes taken in the wrong order would still give the right digest. The longest MD5 message has 14 bytes, and the keys in the two HMAC tables jump from 20 or 16 bytes to 131 or 80. Please cover streamed SHA-256 for messages ending near a block boundary, MD5 messages that need a second block, and HMAC with keys just below, at and just above the block size, plus published HMAC cases where key and data both exceed a block. Mistakes there are easy to make and hard to spot.

The digests and MACs here all work on 64-byte blocks, and the classic mistakes sit at the block edge: a buffer flushed one byte early, padding that spills when it should not, or a key hashed at the wrong length. The present vectors are correct and worth keeping, but few of their lengths come near that edge. I want cases whose lengths are chosen for the edge itself.

The streaming test shows the gap best. It takes its data from kMillionA, which is one letter repeated a million times. Its piece sizes are uneven, so the lengths are well exercised, but the content is blind to order. If the stream swapped two bytes or took a byte from the wrong offset inside the message, it would still hash a million copies of 'a' and the expected digest would still match.

For streaming I therefore need text whose position matters. A helper that repeats the alphabet is enough. Since 26 does not divide 64, the second block starts 12 letters further into the alphabet than the first, so the two blocks differ, and a block hashed twice or in the wrong place changes the digest. Random text would also work, but a failure would then be hard to repeat, so I prefer fixed text that depends on the length alone.

The lengths follow from the padding rule that the comment on kTwoBlockText already describes: one padding byte and an 8-byte length come after the text. At 55 bytes the total is exactly 64, so everything fits in one block, while 56 bytes give 65 and need a second one. The same pair recurs one block later at 119 and 120. Around the block ends themselves I take 63, 64 and 65, then 127, 128 and 129.

For each of these lengths I cut the message at every position from 0 to its full length, feed the two parts to the stream, and compare the result with sha256 on the whole text. This needs no table of published values, because the two routes must agree by definition. The ten lengths add up to 926 bytes, so with one additional cut per length there are 936 comparisons, which is cheap for messages this short. The failure message carries the length and the cut, because a digest mismatch alone would not say where the split went wrong.

Take a 64-byte message cut at 63. The first update leaves the block one byte short and the second completes it, so finish has to put the padding in a block of its own. A cut at 0 or at the full length makes one of the two updates empty. OpenSSL accepts a zero-length update, and Sha256Stream probably passes it straight on, so I expect those cuts to hold as well. I also keep one stream object for all of the comparisons, so state left over after finish shows up in the next one.

Comparing two routes has a limit: if sha256 and the stream share the same mistake, they still agree. That is acceptable here, because the tables of fixed vectors remain the anchor for the algorithm, and the split test has a different job, which is to show that the way the data arrives does not matter. I would not replace any published vector with this kind of comparison.

MD5 needs plain vectors instead, since there is no streaming counterpart to compare with. The present rows hash 0, 3 and 14 bytes, so each of them fits in one block together with its padding. The published MD5 suite has two messages that fill the gap well. The one made of letters and digits has 62 bytes, and with the 9 bytes of padding and length it comes to 71, so the padding needs a second block. The one made of 80 digits puts message text into the second block. Both go through the existing loop unchanged.

The HMAC tables have a similar gap on the data side. Their short-key rows use "Hi There" and the 28-byte question, and the long-key rows use kBlockSizeKeyText, which is probably shorter than a block too. RFC 4231 and RFC 2202 each publish a case where the key and the data both exceed a block, with 152 bytes of data for SHA-256 and 73 for MD5. They keep the key lengths of 131 and 80 bytes already in the tables, so the data is what differs from the row before.

Key length is the other half. A key longer than 64 bytes is hashed first, and a shorter one is padded with zero bytes. The keys of 20 and 131 bytes prove that both paths exist, but not where one gives way to the other. An implementation that hashed keys from 64 bytes upwards, instead of from 65, would pass both of those rows and be wrong only for a key of exactly 64 bytes.

The definition of HMAC gives checks for this without published numbers. A 63-byte key must give the same code as that key with one zero byte appended. A 65-byte key must give the same code as its own digest used as the key. A 64-byte key must give a different code from its digest, which is the check that catches the off-by-one above. I run all three for hmac_sha256 and hmac_md5, because the key handling could differ between the two functions.

These checks touch only functions that the digest header already declares, and no production code has to change. The introductory comment speaks of a single streaming test, so it has to mention the second one and explain why the block-edge checks come without published values. I print the size in no new place, because the new MD5 and HMAC inputs are short enough for the existing loops to print as text.

@@ -2,7 +2,8 @@
  * Checks digests, keyed digests, hex text and random filling against fixed published vectors, so a
  * change of algorithm or byte order shows at once. The vector tests share one path: rows of input
  * and expected lower-case hex, turned into bytes with as_bytes, hashed, then compared as text. The
- * streaming test feeds the same kind of data in pieces instead of one call.
+ * streaming tests feed data in pieces instead of one call. The tests at the edges of a 64-byte block
+ * reach the same digest in two ways and compare the results, so they need no published vector.
  */
 #include "core/digest.h"
 
@@ -16,6 +17,19 @@
 const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMillionA(1'000'000, 'a');
 
+// Message lengths around the ends of the first and the second 64-byte block. 55 and 119 bytes are
+// the longest that leave room for the padding byte and the 8-byte length; 56 and 120 bytes are the
+// first that need one more block.
+constexpr std::size_t kBlockEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Repeats the alphabet up to the given length. 26 does not divide 64, so neighbouring blocks differ,
+// and a block hashed twice or in the wrong place changes the digest.
+std::string alphabet_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct DigestCase {
   std::string input;
   const char* expected;
@@ -28,6 +42,22 @@
       {kTwoBlockText, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_hex_lower(sha256(as_bytes(c.input))), c.expected) << c.input;
+}
+
+TEST(Digest, Sha256StreamMatchesOneCallForEveryCutAtBlockEdges) {
+  // One stream serves all messages, so anything that finish() leaves behind spoils the next digest.
+  Sha256Stream stream;
+  for (std::size_t length : kBlockEdgeLengths) {
+    const std::string text = alphabet_text(length);
+    const std::string_view whole = text;
+    const std::string expected = to_hex_lower(sha256(as_bytes(whole)));
+    // The first and the last cut make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      stream.update(as_bytes(whole.substr(0, cut)));
+      stream.update(as_bytes(whole.substr(cut)));
+      EXPECT_EQ(to_hex_lower(stream.finish()), expected) << "length " << length << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Digest, Sha256StreamMatchesInPiecesAndStartsOverAfterFinish) {
@@ -53,6 +83,10 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes need a second block for the padding; 80 bytes put text into the second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_hex_lower(md5(as_bytes(c.input))), c.expected) << c.input;
 }
@@ -84,6 +118,11 @@
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), kBlockSizeKeyText, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Key and data are both longer than a block.
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
@@ -96,10 +135,34 @@
       {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
       {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
       {std::string(80, '\xaa'), kBlockSizeKeyText, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      // Key and data are both longer than a block.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex_lower(hmac_md5(as_bytes(c.key), as_bytes(c.data))), c.expected) << c.data;
   }
+}
+
+TEST(Digest, HmacKeyAroundBlockSize) {
+  const auto data = as_bytes("Hi There");
+
+  // A key shorter than a block is padded with zero bytes, so writing out the one that is missing
+  // from 63 bytes changes nothing.
+  const std::string below = alphabet_text(63);
+  const std::string padded = below + '\0';
+  EXPECT_EQ(hmac_sha256(as_bytes(below), data), hmac_sha256(as_bytes(padded), data));
+  EXPECT_EQ(hmac_md5(as_bytes(below), data), hmac_md5(as_bytes(padded), data));
+
+  // A key of exactly one block is used as it is, not hashed first.
+  const std::string exact = alphabet_text(64);
+  EXPECT_NE(hmac_sha256(as_bytes(exact), data), hmac_sha256(sha256(as_bytes(exact)), data));
+  EXPECT_NE(hmac_md5(as_bytes(exact), data), hmac_md5(md5(as_bytes(exact)), data));
+
+  // One byte more, and the digest of the key takes the place of the key.
+  const std::string above = alphabet_text(65);
+  EXPECT_EQ(hmac_sha256(as_bytes(above), data), hmac_sha256(sha256(as_bytes(above)), data));
+  EXPECT_EQ(hmac_md5(as_bytes(above), data), hmac_md5(md5(as_bytes(above)), data));
 }
 
 TEST(Digest, Hex) {
